When ORVEL_NOTCH holds a value that is refused, or a width the screen cannot fit, the notch silently fails to appear and the developer gets no hint why. Explain the reason in a warning, without repeating it at every query. An unset or empty variable stays silent, and the computed areas stay as they are.

topArea() returns the same empty TopArea in three situations: the variable is unset, parseOverride() refuses its text, or the housing leaves no space beside it because side is not above 0. Only the first is the normal case. In the other two the developer has asked for a notch and gets none, and nothing says whether the text or the screen is at fault. The returned value cannot tell them apart, so topArea() is the place to speak up: it knows the raw text, the parsed size and the frame.

I leave the return values alone, because callers compare the resulting rectangles and a refused override must still mean no notch. Warning inside parseOverride() is the obvious alternative, but it is also called directly with arbitrary text that need not come from the environment, and it knows nothing about the screen. The environment is read each time topArea() runs, so a plain qWarning() would flood the log. Remembering only the last message is not enough either, since two narrow screens of different widths would alternate and defeat it. A set of messages already written covers that and stays small. The set has no lock; queries probably all come from the GUI thread, which still has to be checked.

With ORVEL_NOTCH=200X32, the capital X is not the separator that parseOverride() looks for, so topArea() returns an inset of 0 in silence. It will return the same area and also warn that the value is ignored, naming the expected form and the limit of 4096. With 200x32 on a frame 200 wide, side is 0; the area again stays empty, but the warning now says that the width must be less than the screen's.

An empty value is a common way to switch a variable off, so I treat it like an unset one; it yields an empty area today as well. A test should install a message handler and check one warning for two identical queries, a separate one for a second screen width, and none for an empty value. Because the set lasts for the whole process, each test needs a value that no earlier test has used.

@@ -5,12 +5,14 @@
  */
 #include "OrvelUI/Notch/NotchScreens.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 namespace orvel::NotchScreens {
@@ -43,6 +45,15 @@
     return value;
 }
 
+// The override is read at each query, so each distinct message is written once per run.
+void warnAboutOverride(const char* value, const std::string& problem) {
+    static std::set<std::string> written;
+    const std::string message = std::string(overrideVariable) + "=\"" + value + "\" " + problem;
+    if (written.insert(message).second) {
+        qWarning("%s", message.c_str());
+    }
+}
+
 } // namespace
 
 std::optional<QSizeF> parseOverride(std::string_view text) {
@@ -62,16 +73,20 @@
 TopArea topArea(const QRectF& frame) {
     TopArea area{frame, 0, std::nullopt, std::nullopt};
     const char* value = std::getenv(overrideVariable);
-    if (value == nullptr) {
+    if (value == nullptr || *value == '\0') {
         return area;
     }
     const auto size = parseOverride(value);
     if (!size) {
+        warnAboutOverride(value, "is ignored: expected <width>x<height>, each above 0 and at most " +
+                                     std::to_string(std::lround(maximumOverrideSide)));
         return area;
     }
     // The menu-bar areas beside a housing centred on the top edge, in global coordinates.
     const double side = (frame.width() - size->width()) / 2;
     if (!(side > 0)) {
+        warnAboutOverride(value, "gives no notch on a screen " + std::to_string(std::lround(frame.width())) +
+                                     " wide: the width must be less than the screen's");
         return area; // a housing as wide as the screen leaves no menu-bar areas
     }
     // On a screen 1920 wide at x = 0, a width of 200 gives sides of 860: the left area ends at 860
